The render allocation test is harder to follow than it needs to be. Its set-up writes the wave file inline and spells out that file's path three times. Several channels are added in one place and told to play in another, so a reader has to match the two lists by name. The counted stretch needs an uninitialised variable and a bare scope just to carry its result out. Please tidy this so that the set-up reads in one pass and the measurement is a single expression. The checks, the sources and the rendered block sizes must stay as they are.

The test's main claim is that rendering makes no allocation, but much of its text is bookkeeping. Three separate patterns cause this: how allocations are counted, how the wave file is produced and opened, and how channels are added and started. I want to simplify each of them without changing what is measured.

The counting is the most awkward part. `TAllocationCounter` resets `tAllocations` and sets `tCounting` in its constructor, clears the flag in its destructor, and exposes the number through `Count()`. The result is therefore only useful while the object lives. To get it out, the render test declares `long allocations;` without a value, opens a bare scope, constructs the counter, renders, and assigns just before the scope closes. If someone forgets that assignment, the check reads an uninitialised variable.

Everyone who uses the counter wants one thing: run some work and learn how many allocations it made. A function that takes the work and returns the number says exactly that, so I replace the class with `CountAllocations`. It is a template over the callable rather than a function taking `std::function`, because wrapping a lambda in `std::function` may allocate, and a helper in this file should not raise that question at all.

The guard against exceptions has to survive. Today the destructor clears `tCounting` even when the counted code throws, so I keep a small local struct with the same constructor and destructor inside the function. The return value is read from `tAllocations` before that local object is destroyed, which matches the present order of reading `Count()` and then leaving the scope.

For the counted rendering, the loop runs `block` from 0 to 19 and renders `37 + block * 13` frames each time. That is 37 frames for the first block, 284 for the last and 3210 in total. Under the present lines these calls happen between the counter's construction and the assignment to `allocations`. Under the new lines the same 20 calls happen inside the lambda, and the result initialises a `const long`. The expected value remains 0, and the comparison still happens after counting has stopped.

The small test that proves the counter works needs some care. At present it allocates one `int` with `std::make_unique` and expects `counter.Count()` to be 1 while `value` is still alive. If I moved the whole `unique_ptr` into the lambda, the object would be created and destroyed inside the counted work, which is a different situation and gives an optimiser an easier allocation to remove. So I declare an empty `value` outside and assign to it inside. Constructing an empty `unique_ptr` allocates nothing, the assignment allocates once, and the expected result is still 1.

The wave file is the second pattern. The set-up opens a scope only so that `writer` is destroyed, and the file closed, before `TDecoder::OpenFile` reads it. It also writes `folder.File("a.wav")` three times and the length 3000 twice. A helper that writes the staircase and returns the path covers all of this: `writer` is destroyed before the call returns to the test, so the file is closed by the time either stream opens it. The format, the sample type and the 3000 frames stay the same, and the path is then written once.

I leave both `TDecodingStream` constructions in the test. One uses default options and the other asks for a ring of 256 frames in blocks of 64, which is the reason the second stream exists. Hiding that behind a helper would save little and bury the interesting part. Only the argument of `OpenFile` changes.

The third pattern is the split between adding a channel and starting it. `decodedChannel`, `pushedChannel`, `refilledChannel` and `resampledChannel` are added in one order and then started in another, while `removed` is started much later, after `ending->Play(20)`. These five channels all use a plain `Play()` with no delay, so `AddPlaying` can add and start each of them in one step. I do not route `looped`, `ending`, `inner` or `subChannel` through it, because they get loops, syncs, delays or an end frame first, and their explicit `Play` calls after that configuration still tell the reader something.

This does change the order in which commands are queued. Today, for example, the add of `pushed` comes before any of the four grouped `Play` calls; afterwards `decodedChannel` has its play command queued before `pushed` is added. The order of the adds themselves does not change. I know that the mixer takes queued commands at the start of its next block, and that its command ring holds 4096 entries by default, so a handful of commands cannot overflow it. What I still have to check is that nothing renders `mixer` between these lines and the end of the set-up; if so, the first block sees the same channels in the same state either way.

Ownership is the other thing to keep right. Destroying a `TChannel` removes it from its mixer, so each result of `AddPlaying` must stay in a named variable even where the test only needs the channel to keep playing, as with `refilledChannel`. The helper returns the `shared_ptr` and the test keeps all five names. The helper takes the source as a `std::shared_ptr<ISampleSource>`, so decoding, push, memory and resampled sources convert at the call, and the test's own pointers such as `decoded` and `refilled` remain valid for the `WaitReady` calls.

No new test is needed, because the behaviour under test does not change. The existing pair already pins what matters: the counter must report 1 for a single known allocation, which shows that the new function really counts, and 0 across the 20 rendered blocks. If the first check broke, the zero in the second would mean nothing, so I keep both values exactly as they are.

@@ -17,16 +17,18 @@
 thread_local bool tCounting = false;
 thread_local long tAllocations = 0;
 
-// Counts the allocations made by the calling thread in its lifetime.
-class TAllocationCounter {
-public:
-    TAllocationCounter() {
-        tAllocations = 0;
-        tCounting = true;
-    }
-    ~TAllocationCounter() { tCounting = false; }
-    long Count() const { return tAllocations; }
-};
+// Runs iWork and returns how many allocations the calling thread made in it.
+template <class F> long CountAllocations(F&& iWork) {
+    struct TCounting {
+        TCounting() {
+            tAllocations = 0;
+            tCounting = true;
+        }
+        ~TCounting() { tCounting = false; }
+    } counting;
+    iWork();
+    return tAllocations;
+}
 
 } // namespace
 
@@ -37,23 +39,37 @@
 using namespace korvandi;
 using namespace korvandi::test;
 
+namespace {
+
+// Writes a wave file of iFrames staircase frames into iFolder; returns its path.
+std::string StaircaseFile(const TTempFolder& iFolder, int iFrames) {
+    const std::string file = iFolder.File("a.wav");
+    TWaveWriter writer(file, kMilliFormat, TWaveSampleFormat::Int16);
+    writer.Write(StaircaseSamples(iFrames).data(), iFrames);
+    return file;
+}
+
+// A new channel over iSource in ioMixer, already told to play.
+std::shared_ptr<TChannel> AddPlaying(TMixer& ioMixer, std::shared_ptr<ISampleSource> iSource) {
+    auto channel = ioMixer.AddChannel(iSource);
+    channel->Play();
+    return channel;
+}
+
+} // namespace
+
 TEST(RenderAllocation, CounterSeesAllocationsOfTheCountingThread) {
-    TAllocationCounter counter;
-    auto value = std::make_unique<int>(1);
-    EXPECT_EQ(counter.Count(), 1);
+    std::unique_ptr<int> value;
+    EXPECT_EQ(CountAllocations([&] { value = std::make_unique<int>(1); }), 1);
 }
 
 TEST(RenderAllocation, RenderingWithCommandsSyncsSlidesLoopsSubMixersAndRoutingAllocatesNothing) {
     TSyncLog log;
     TTempFolder folder;
-    {
-        TWaveWriter writer(folder.File("a.wav"), kMilliFormat, TWaveSampleFormat::Int16);
-        const auto samples = StaircaseSamples(3000);
-        writer.Write(samples.data(), 3000);
-    }
-    auto decoded = std::make_shared<TDecodingStream>(TDecoder::OpenFile(folder.File("a.wav")));
+    const std::string file = StaircaseFile(folder, 3000);
+    auto decoded = std::make_shared<TDecodingStream>(TDecoder::OpenFile(file));
     // A ring of four blocks of 64 frames: the reads free room and wake its worker.
-    auto refilled = std::make_shared<TDecodingStream>(TDecoder::OpenFile(folder.File("a.wav")),
+    auto refilled = std::make_shared<TDecodingStream>(TDecoder::OpenFile(file),
                                                       TDecodingStreamOptions{.BufferFrames = 256, .BlockFrames = 64});
     auto pushed = std::make_shared<TPushStream>(kMilliFormat, 0, 4000);
     const auto pushedSamples = StaircaseSamples(300);
@@ -64,17 +80,13 @@
     auto subChannel = mixer->AddChannel(sub);
     auto looped = mixer->AddChannel(Staircase(1000));
     auto ending = mixer->AddChannel(Staircase(150, {1000, 1}));
-    auto removed = mixer->AddChannel(Constant(1000, 0.5f));
-    auto decodedChannel = mixer->AddChannel(decoded);
-    auto pushedChannel = mixer->AddChannel(pushed);
-    auto refilledChannel = mixer->AddChannel(refilled);
+    auto removed = AddPlaying(*mixer, Constant(1000, 0.5f));
+    auto decodedChannel = AddPlaying(*mixer, decoded);
+    auto pushedChannel = AddPlaying(*mixer, pushed);
+    auto refilledChannel = AddPlaying(*mixer, refilled);
     // Live audio at another rate, converted as it is read.
     auto resampledChannel =
-        mixer->AddChannel(std::make_shared<TResampledSource>(Staircase(20000, {1441, 2}), 1000));
-    resampledChannel->Play();
-    refilledChannel->Play();
-    decodedChannel->Play();
-    pushedChannel->Play();
+        AddPlaying(*mixer, std::make_shared<TResampledSource>(Staircase(20000, {1441, 2}), 1000));
 
     looped->SetLoop(100, 200);
     looped->SetSync(TSyncKind::Position, 150, log.Callback("loop"));
@@ -89,7 +101,6 @@
     subChannel->Play();
     looped->Play();
     ending->Play(20);
-    removed->Play();
 
     // Envelopes, routing, inserts on channels and on the mix, a tap.
     auto scale = [](float* ioSamples, int iFrames, int iChannels) {
@@ -125,13 +136,10 @@
     auto lateTap = mixer->AddTap(10);
     decoded->WaitReady();
     refilled->WaitReady();
-    long allocations;
-    {
-        TAllocationCounter counter;
+    const long allocations = CountAllocations([&] {
         for (int block = 0; block < 20; ++block)
             mixer->Render(out.data(), 37 + block * 13);
-        allocations = counter.Count();
-    }
+    });
     EXPECT_EQ(allocations, 0);
 
     // The blocks did what the test meant them to do.
